Some checks in the independent reader tests can pass on a report that is wrong. In the 8-bit WAV test, a sample rate or length that ffprobe reports with extra digits at the end still counts as a match, ffprobe's exit status is ignored, and the channel count is requested but not compared. If sndfile-info's loop line has no start position, another number on that line can be taken for it. A report field is also found by the beginning of its label alone. These checks should fail whenever the reported value is missing or different, because they are our evidence that other programs read our files correctly.

The weakness is the same in three places: text from an external tool is matched more loosely than the expectation it stands for. A test that compares our files with independent readers is only worth something if a wrong report makes it fail, so I want each of these matches to be exact.

The ffprobe part of the WAV test calls contains on the whole output as one string, which is a substring search. With a rate of 8287 it looks for "sample_rate=8287", and a report of "sample_rate=82870" also holds that text, so the check passes. The length behaves the same way: for 1000 bytes, "duration_ts=10000" satisfies a search for "duration_ts=1000". When I split the output into lines and ask the StringArray instead, contains compares complete elements, so both of these reports fail while "sample_rate=8287" and "duration_ts=1000" still pass.

The same command asks for channels, yet none of the expectations after it looks at the answer, so a stereo result goes unnoticed there. The exit status is not looked at either. runCommand returns standard output and error together and gives -1 when a program cannot be started, so asserting the status first reports a failed run as such, with the output beside it, instead of as several missing values. I make that assertion fatal because the lines after it mean nothing when ffprobe fails.

The loop line has a subtler fault. The code takes tokens.indexOf ("Start") + 1 as the position of the value. indexOf returns -1 when the label is absent, so the sum is 0 and the first token on the line is read instead. The text was cut right after "Cue ID", so that first token is the cue's own number, which is probably 0 for a single loop. For a take whose loop begins at its first saved byte, oneShot is 0. A line such as " : 0  End : 2999" therefore passes the start check today, although it gives no start at all. For the loop of 600..4100 with start point 100 the same omission is caught, because "0" is not "500", so the fault hides in just the case where the right answer is zero.

I move the token lookup into a small function that returns an empty string when the label is missing. juce::String (oneShot) is never empty, so the comparison then fails by itself. For a complete line with Start 500 and End 3999 it returns "500" and "3999", as the present expressions do. Asserting before each lookup that the label exists would also work, but it would repeat the index handling for Start and End, and an empty result for a missing key is already how field behaves.

field has the loose match at the other end of the label. It accepts a line that merely starts with key, so a line reading "Frames per block : 64" would answer a request for "Frames" if it came first, and the real count further down would never be reached. Comparing the trimmed text before the first colon with key skips such a line and goes on to the real one. Labels padded with spaces before the colon still match because of the trim, and the value is still everything after the first colon, so the colons inside a duration survive.

I considered a regular expression or a parser for each tool's format, but whole-line and whole-label comparison is enough for these reports and uses only the juce string classes already at work here. The comment on field has to change with it, since it describes a line that starts with key. The note about empty tokens moves along with the code that it explains.

The tightened checks should hold for the files as they are written now, because they demand the same values and only refuse surplus or absent text. What still has to be confirmed is that the calls of field elsewhere pass each tool's complete label, which is probably so. The cases that pin this down are a take with a loop from its start point, where the expected start is 0, and any take whose rate and byte count ffprobe must report to the last digit.

@@ -10,16 +10,32 @@
 
 namespace
 {
-/** The value after "key" and a colon on the line that starts with key, trimmed. */
+/** The value after the first colon on the line whose label, the text before that colon, is exactly
+    key; both are trimmed. */
 juce::String field (const juce::String& report, const juce::String& key)
 {
-    // The first matching line wins, and only its first colon separates: "Duration : 00:00:00.12 =
-    // 1000 samples" keeps the colons of the time. A missing key gives an empty string, which fails
-    // the comparison in the calling test.
+    // The label is compared whole, so "Frames" cannot take its value from a line labelled "Frames
+    // per block". The first matching line wins, and only its first colon separates: "Duration :
+    // 00:00:00.12 = 1000 samples" keeps the colons of the time. A missing key gives an empty
+    // string, which fails the comparison in the calling test.
     for (const auto& line : juce::StringArray::fromLines (report))
-        if (line.trimStart().startsWith (key))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim() == key)
             return line.fromFirstOccurrenceOf (":", false, false).trim();
     return {};
+}
+
+/** The value after label on a line that holds several labelled values, such as "Start : 500  End :
+    3999"; empty when the label is not on the line. */
+juce::String valueOnLine (const juce::String& line, const juce::String& label)
+{
+    auto tokens = juce::StringArray::fromTokens (line, " :", "");
+    // Runs of spaces and colons leave empty tokens; once they are gone, each value directly
+    // follows its label.
+    tokens.removeEmptyStrings();
+    // A missing label has the index -1, and the token after that would be the line's first one: a
+    // number that belongs to something else.
+    const int index = tokens.indexOf (label);
+    return index >= 0 ? tokens[index + 1] : juce::String();
 }
 
 // The columns run: label, byte count, start point, note index, PAL, sample name, header rate, loop
@@ -230,10 +246,15 @@
 
     const auto probe = runCommand ({ "ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels,duration_ts",
                                   "-of", "default=noprint_wrappers=1", wav.getFullPathName() });
-    EXPECT_TRUE (probe.output.contains ("codec_name=pcm_u8")) << probe.output;
-    EXPECT_TRUE (probe.output.contains ("sample_rate=" + juce::String (c.rate))) << probe.output;
+    ASSERT_EQ (probe.exitCode, 0) << probe.output;
+    // Whole lines are compared, so a rate or a length with more digits behind the expected ones
+    // does not pass.
+    const auto lines = juce::StringArray::fromLines (probe.output.trim());
+    EXPECT_TRUE (lines.contains ("codec_name=pcm_u8")) << probe.output;
+    EXPECT_TRUE (lines.contains ("sample_rate=" + juce::String (c.rate))) << probe.output;
+    EXPECT_TRUE (lines.contains ("channels=1")) << probe.output;
     // For PCM in a WAV the stream's time base is one sample, so this duration is the byte count.
-    EXPECT_TRUE (probe.output.contains ("duration_ts=" + n)) << probe.output;
+    EXPECT_TRUE (lines.contains ("duration_ts=" + n)) << probe.output;
 
     // libsndfile: the frames, and the smpl chunk's unity note and loop.
     const auto header = runCommand ({ "sndfile-info", wav.getFullPathName() });
@@ -247,14 +268,10 @@
     {
         // The chunk keeps the loop's last byte (inclusive); the file ends where the loop ends.
         const auto loopLine = header.output.fromFirstOccurrenceOf ("Cue ID", false, false).upToFirstOccurrenceOf ("\n", false, false);
-        auto tokens = juce::StringArray::fromTokens (loopLine, " :", "");
-        // Runs of spaces and colons leave empty tokens; once they are gone, each value directly
-        // follows its label.
-        tokens.removeEmptyStrings();
         // Positions in the file count from the start point: with start 100, loop 600..4100 is
         // stored as 500 to 3999.
-        EXPECT_EQ (tokens[tokens.indexOf ("Start") + 1], juce::String (oneShot)) << loopLine;
-        EXPECT_EQ (tokens[tokens.indexOf ("End") + 1], juce::String ((int) expected.size() - 1)) << loopLine;
+        EXPECT_EQ (valueOnLine (loopLine, "Start"), juce::String (oneShot)) << loopLine;
+        EXPECT_EQ (valueOnLine (loopLine, "End"), juce::String ((int) expected.size() - 1)) << loopLine;
     }
 }
 
